An action's EnvironmentVariables list can only set a variable outright. To put one more folder on the search path of a single program, a user has to restate the whole existing value, and a line such as PATH+=:/opt/tool/bin just defines an odd variable called PATH+.

Let a line written NAME+=value add its text, exactly as written, to the end of the variable's current value. That value is the one an earlier line of the list gave it, or else the one the program would inherit. Plain NAME=value lines keep working as they do now. The property's help should explain both forms.

The loop in RunProcess that prepares the environment expands each line of environmentVariables_ and then asks one question: does the expanded text contain an "="? If it does, the text goes unchanged into process->GetEnvironmentVariables(), and if it does not, the line is skipped. The process interface describes that list as name=value lines that add to or replace the parent's environment. So a line can define or replace a variable, but no form of line builds on a value that already exists.

Take an engine whose own PATH is /usr/bin and the line PATH+=:/opt/tool/bin. The present test finds an "=" and adds the text as it stands. Its first "=" comes after PATH+, so the program probably receives a variable named PATH+ with the value :/opt/tool/bin, while PATH itself is still /usr/bin. With the new code the line becomes PATH=/usr/bin:/opt/tool/bin, which is what the user meant.

I decide the form by looking at the first "=" only. If the character just before it is "+" and at least one character stands before that "+", the line extends a variable. Because only the first "=" counts, A=b+=c remains a plain assignment of b+=c to A. A line that begins with += has no name to extend, so it is handed over unchanged, as it is today. That is why the condition compares the position with 2: position 1 would mean an empty name.

The text is appended verbatim, with no separator supplied. I considered inserting the path-list separator automatically, but that suits only variables such as PATH and would spoil one holding compiler flags, where a space is wanted. Verbatim appending is also how shells treat +=, so the notation does not surprise anyone. The cost is that the user types the ":" or the space, and that a leading ":" remains in the value if the variable was not set before. The help text therefore says that the text is added as written.

The current value has two possible sources, and their order matters. An earlier line in the same list has to win, because that is the value the program would otherwise get. With OPTS=-a followed by OPTS+= -b, the present code hands over both lines, the second of them defining OPTS+. The new code hands over the single line OPTS=-a -b. Only when no earlier line sets the name do I read the engine's own environment through std::getenv, and a null answer counts as an empty value.

To make an earlier line extendable I collect the expanded lines in a local vector first and pass them to the process after the loop. The alternative is to add the combined text to the process's list as a second line with the same name. That would rely on the process layer letting the later of two equal names win, which I would have to check. Changing the collected entry in place avoids the question, because += never creates a second entry for a name the list already sets. I search from the end, so if a user has listed a name twice, the later entry is extended.

For plain lines the outcome does not move. They are collected in list order and added in list order with the same text, and a line without "=" is still skipped. The check still runs on the expanded text, so a variable can supply a whole line in either form. If an expansion raises, the same message is sent and the method returns false. The lines collected so far are dropped with the vector, and the process has not been started at that point.

Names are compared exactly, including case. That matches how environment variables behave on POSIX systems. On a platform whose variable names ignore case, Path=x followed by PATH+=y would not find the earlier line and would start from the inherited value instead. I accept that, since spelling a name the same way within one list is a reasonable expectation. The one existing use that changes meaning is a variable whose name really ends in "+", which is very unlikely in practice.

The rule belongs in a small function in the anonymous namespace, because it needs nothing from the action and would otherwise clutter the loop around the expansion's try block. GetPropertyHelp is the place where users can learn the notation, so I add an EnvironmentVariables entry beside the existing ones. An action type may already add help of its own under that name, so it is worth checking that the two texts do not contradict each other. The comment at the property's declaration gets a line as well.

Tests should run a child that prints its environment. They should cover a += line on an inherited variable, on one set by an earlier line, and on one that is not set at all, where X+=a gives X=a. Two += lines for one name should accumulate in order. A=b+=c should still assign b+=c, and a line without "=" should still have no effect.

@@ -9,6 +9,7 @@
 #include "core/actions/execute_base_action.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -75,6 +76,33 @@
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
+// Takes one expanded line of the environment list into the variables collected for the run.
+// "NAME=value" is kept as it is. "NAME+=value" adds its text, with no separator of its own, to the
+// value an earlier line gave the variable, or else to the one inherited from the engine. Only the
+// first "=" counts, so "A=b+=c" is a plain assignment.
+void CollectEnvironmentLine(const std::string& line, std::vector<std::string>& collected) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return;
+  // Below 2 there is no name in front of the "+", and nothing to extend.
+  if (equals < 2 || line[equals - 1] != '+') {
+    collected.push_back(line);
+    return;
+  }
+  const std::string name = line.substr(0, equals - 1);
+  const std::string assignment = name + "=";
+  const std::string addition = line.substr(equals + 1);
+  // From the end, so the latest line that sets the variable is the one extended.
+  const auto earlier = std::find_if(collected.rbegin(), collected.rend(), [&](const std::string& known) {
+    return known.compare(0, assignment.size(), assignment) == 0;
+  });
+  if (earlier != collected.rend()) {
+    *earlier += addition;
+    return;
+  }
+  const char* inherited = std::getenv(name.c_str());
+  collected.push_back(assignment + (inherited != nullptr ? inherited : "") + addition);
+}
+
 // Errors of the expression language and its variables, which the run reports as such; other
 // failures pass on.
 template <class F>
@@ -102,6 +130,7 @@
              [](const TKWExecuteAbstractAction& a) { return a.logProcessParameters_; },
              [](TKWExecuteAbstractAction& a, bool v) { a.SetLogProcessParameters(v); })
       .Default(true);
+  // Lines of the form NAME=value, or NAME+=value to extend the variable's current value.
   // Stored only when the list holds lines, because merely reading the property creates an empty
   // list.
   c.Property("EnvironmentVariables", &TKWExecuteAbstractAction::GetEnvironmentVariables)
@@ -162,6 +191,9 @@
   list.Add("ExtraCmdLineParamsAtEnd=Allows you to specify additional command line parameters - they are added after "
            "all the other command line parameters that are added by the action");
   list.Add("LogProcessParameters=Allows you to disable logging the process parameters in the action output.");
+  list.Add("EnvironmentVariables=Allows you to specify environment variables for the process, one per line. "
+           "NAME=value sets a variable; NAME+=value adds the text, exactly as written, to the end of the "
+           "variable's current value");
 }
 
 void TKWExecuteAbstractAction::GetPropertyAlias(TStringList& list) {
@@ -405,6 +437,7 @@
   try {
     process = NewActionProcess();
     if (environmentVariables_) {
+      std::vector<std::string> collected;
       for (const std::string& line : *environmentVariables_) {
         std::string expanded;
         try {
@@ -413,10 +446,12 @@
           SendLogMessage(std::string("Error expanding environment variables : ") + e.what(), TStatusTag::Error);
           return false;
         }
-        // Tested on the expanded text, so a variable may supply a whole NAME=value pair. A line
-        // that has no "=" after expansion is skipped.
-        if (expanded.find('=') != std::string::npos) process->GetEnvironmentVariables().Add(expanded);
+        // Given the expanded text, so a variable may supply a whole NAME=value or NAME+=value
+        // line. A line that has no "=" after expansion is skipped.
+        CollectEnvironmentLine(expanded, collected);
       }
+      // Handed over only after the last line, because a "+=" line may extend an earlier one.
+      for (const std::string& variable : collected) process->GetEnvironmentVariables().Add(variable);
     }
     // Called before the parameters are read from the builder, so an override can still change the
     // command line.
